Several checks in the graph tests that expect a call to fail pass a status object that already holds a failure from an earlier call. They would therefore pass even if the call under test reported nothing. These checks should pass only when the call itself reports the failure. A node of the wrong kind given to the animation curve or IK handle function set should also be checked for the documented error code.

The problem is easiest to see with the animation curve. keys.time(2, &status) asks for a key past the end, and EXPECT_FALSE(status) confirms the failure. The same status then goes to the notCurve constructor and is tested with EXPECT_FALSE again. If that constructor never touched its status argument, the object would still hold the failure from time, and the second check would pass. The array test has the same flaw: the read of the missing element at 4 leaves a failure behind, and weights.asDouble is then judged by the same object. The notHandle check inherits whatever notCurve left. The label.asString check also reuses an older status, which probably holds a failure from a lookup earlier in that test.

A default-constructed MStatus holds kSuccess, so a call that reports its failure through a fresh object has to write to it before EXPECT_FALSE can pass. I therefore give each of these four calls its own status. Assigning kSuccess to the shared variable before each call would also work, but that reset is easy to forget when somebody inserts another check between two existing ones. A separate variable with its own name ties the expectation to one call, and the order of the checks stops mattering.

For the two constructors I can be more precise than "some failure". MFnAnimCurve and MFnIkHandle both document kInvalidParameter for a node of the wrong kind, so I compare statusCode() with that value. The two plug reads are different: MPlug documents no particular code for reading a number as text or for reading a whole array, so those checks stay at plain failure and keep their messages. Pinning a code there would turn a guess about the implementation into a requirement.

Suppose the MFnAnimCurve constructor ignored its status pointer when given the transform "t". Under the present lines, status enters as the failure from time(2), leaves unchanged, and EXPECT_FALSE passes. Under the new lines, curveStatus enters as kSuccess and leaves as kSuccess, so the comparison with kInvalidParameter fails and exposes the defect. With the documented behaviour, curveStatus becomes kInvalidParameter and the check passes. Likewise, if weights.asDouble left its argument alone, the present check would see the failure from index 4, while arrayStatus would still be success and EXPECT_FALSE would fail.

Nothing outside the tests has to change, because the declared interfaces already promise a status for these calls. The nodes, the plugs and the order of the calls stay as they are, so the setup that later checks rely on is unaffected. The first failure check in the array test and the one on keys.time(2) keep the existing status, since each is the first to use a newly declared object. What the tests should pin down is that a failure comes from the call named beside it, and a short comment at each place says why the status is separate.

@@ -66,8 +66,11 @@
   MPlug label = fn.findPlug("label");
   // A newly added attribute holds a number, so reading it as text fails until a string has been
   // written to it.
-  label.asString(&status);
-  EXPECT_FALSE(status) << "a number is no text";
+  // The status used above already holds a failure. This read gets a fresh one, which starts as
+  // success, so that only the read itself can make the check pass.
+  MStatus textStatus;
+  label.asString(&textStatus);
+  EXPECT_FALSE(textStatus) << "a number is no text";
   EXPECT_TRUE(label.setValue(MString("door")));
   EXPECT_EQ(label.asString(), "door");
   MFnDependencyNode(node).setName("renamed");
@@ -100,8 +103,10 @@
   // value.
   weights.elementByLogicalIndex(4).asDouble(&status);
   EXPECT_FALSE(status) << "no element at 4";
-  weights.asDouble(&status);
-  EXPECT_FALSE(status) << "the array has no value of its own";
+  // A status of its own again: the failure at index 4 must not answer for the whole array.
+  MStatus arrayStatus;
+  weights.asDouble(&arrayStatus);
+  EXPECT_FALSE(arrayStatus) << "the array has no value of its own";
   EXPECT_FALSE(second.isArray());
 }
 
@@ -194,8 +199,11 @@
   MStatus status;
   keys.time(2, &status);
   EXPECT_FALSE(status);
-  MFnAnimCurve notCurve(MayaHost::createNode(MFn::kTransform, "t"), &status);
-  EXPECT_FALSE(status);
+  // The failure of the key past the end is still in status, so the constructor reports into a
+  // fresh one. A node of the wrong kind has a documented code, which is checked as well.
+  MStatus curveStatus;
+  MFnAnimCurve notCurve(MayaHost::createNode(MFn::kTransform, "t"), &curveStatus);
+  EXPECT_EQ(curveStatus.statusCode(), MStatus::kInvalidParameter);
   const MObject joint = MayaHost::createNode(MFn::kJoint, "joint");
   const MObject handle = MayaHost::createNode(MFn::kIkHandle, "handle");
   MDagPath start;
@@ -208,8 +216,10 @@
                                 MFnDependencyNode(handle).findPlug("startJoint")));
   ASSERT_TRUE(MFnIkHandle(handle).getStartJoint(start));
   EXPECT_EQ(start.fullPathName(), "|joint");
-  MFnIkHandle notHandle(joint, &status);
-  EXPECT_FALSE(status);
+  // The same for a joint taken as a handle, with a status that no earlier call has written to.
+  MStatus handleStatus;
+  MFnIkHandle notHandle(joint, &handleStatus);
+  EXPECT_EQ(handleStatus.statusCode(), MStatus::kInvalidParameter);
   const MObject skin = MayaHost::createNode(MFn::kSkinClusterFilter, "skinCluster1");
   EXPECT_TRUE(MFnSkinCluster(skin).object() == skin);
   // Derivation works one way: a skin cluster is a geometry filter, but a plain geometry filter is
